For Urbanos and TAS, `--resend` only accepts `last`, so an older export cannot be sent again from the command line. Let it also accept the journal number of a run, as `--resend N`, and mention both forms when the value is rejected.

In `ExportadorUrbanos::exporta`, the resend branch compares `opcoes["resend"]` with `last` and throws for any other text. The only call it can reach is `reenvia()`, which chooses the run itself. If two exports need sending again, the operator has no way to say which one is meant. `cl_urbanos` already declares `reenviaExecucao(qint64 id)`, which sends the files of a given journal run after checking that none was changed or removed. What is missing is only a way to reach it from this option.

I extend the existing option instead of inventing a second one, because both requests mean the same thing: resend, skipping the listing and `--date`. I parse the value with `toLongLong` and take the new path only when the conversion succeeds and the number is above zero, since `EntregaExecucao` treats 0 as no journal run. The path for `last` keeps its call and its return value. For a numbered run I return `entrega().ficheiros()`, which is documented as the files of the last attempt, whereas the writer's own `ficheiros()` is documented as the paths put in place by the last run, and a resend puts none in place.

With `12`, the present code throws "use --resend last". The new code calls `reenviaExecucao(12)` and returns the files sent, or throws the writer's `errorString()` if that call fails. With `0`, `-3` or `ontem`, the value is still rejected, but the text becomes "use --resend last ou --resend N". It keeps the old wording as its beginning, so a check that looks for that phrase still matches. The class comment and the branch comment both describe `last` as the only choice, so both need correcting.

A test should pin down that a number resends that run without a date, that `last` behaves as before, and that zero, negative and non-numeric values are refused. It still has to be checked that the writer refuses a number belonging to another export type, and that the command-line parser passes the value through untouched, which it probably does.

@@ -327,8 +327,9 @@
 };
 
 // Urbanos and TAS: every listed row (or those named with --only) is handed
-// to the writer document by document, as their screen does; --resend sends
-// the files of the last export again instead.
+// to the writer document by document, as their screen does; --resend last
+// sends the files of the last export again instead, and --resend N those of
+// the journal run numbered N.
 class ExportadorUrbanos : public exports::Exportador
 {
 public:
@@ -349,11 +350,19 @@
     QStringList exporta(Db &db, const exports::PedidoExportacao &p) override
     {
         auto w = escritor(db, p);
-        // The resend branch never lists documents, so it does not need --date. Any value other
-        // than "last" is rejected.
+        // The resend branch never lists documents, so it does not need --date. A number above
+        // zero names a run of the export journal; any other value than "last" is rejected.
         if (p.opcoes.contains(QStringLiteral("resend"))) {
-            if (p.opcoes.value(QStringLiteral("resend")) != QStringLiteral("last"))
-                throw std::runtime_error("use --resend last");
+            const QString qual = p.opcoes.value(QStringLiteral("resend"));
+            bool numero = false;
+            const qint64 execucao = qual.toLongLong(&numero);
+            if (numero && execucao > 0) {
+                if (!w->reenviaExecucao(execucao))
+                    throw std::runtime_error(w->errorString().toStdString());
+                return w->entrega().ficheiros();
+            }
+            if (qual != QStringLiteral("last"))
+                throw std::runtime_error("use --resend last ou --resend N");
             if (!w->reenvia())
                 throw std::runtime_error(w->errorString().toStdString());
             return w->ficheiros();
